The benchmark's shared helpers say the same thing in several places. Waiting for a live reader is written out once for the watcher and once for the pipeline, each with its own 10 second limit and 20 ms round, so the two could drift apart and the comparison would no longer start on equal terms. The median repeats the percentile's work, and failure reasons are assembled by hand in the request check, both probes and the system start-up. Please state each of these once. Results, message texts, time limits and signatures must stay exactly as they are.

The clearest duplication is between probeOurs and probePipe. Both set a deadline of 10 * kSec, append one probe line per round, read until the earlier of 20 * kMs from now and the deadline, and return true once the newest probe comes back. They fail in the same two ways: the append does not work, or the deadline passes. What differs is the reader, the test for a line that shows the probe, and the sentence that goes into why at the end.

This matters more here than in most helper code, because one function readies the system under test and the other readies the tail | grep pipeline it is compared with. If somebody raises the limit or shortens the round in one of them, the two sides are no longer prepared in the same way, and nothing in the code points that out. Having one loop with two named durations, kProbeLimit and kProbeRound, removes that risk.

I put the loop into a file-local function, probeUntilShown, which takes a LineReader, the path, the string, a predicate, the sentence for silence, the probe counter and why. The predicate receives the line that was read and the text of the newest probe. The pipeline compares the two directly, because grep echoes the line itself. The watcher's predicate ignores the second argument and parses the match line instead, checking the number against probes and the string against s, as it does now.

I considered letting probePipe call probeOurs, or the reverse, with a flag for the output format. That would push a Bench into a function that needs only a LineReader, or put two unrelated parsers behind a boolean. A predicate keeps each format with the function that knows it. LineReader::until already takes a std::function, so a std::function alias for the predicate matches the interface it ends up in, and a template would gain nothing in a loop that waits up to 20 ms per round.

The counter needs care. In probeOurs, probes is an output parameter: it is reset to 0 and then increased before each append, so it counts the attempt even when the append fails. The shared loop does both in the same order. The watcher's predicate captures the caller's probes by reference, and that is the very variable the loop increases, so the comparison n == probes always sees the current round. In probePipe the counter runs from 1 in a size_t that no caller sees; there a local int64_t takes its place and the first line is still number 1.

Take a watcher that comes alive during the third round. Today probeOurs has appended lines 1, 2 and 3, a late report of line 2 is passed over because 2 is not 3, and the report of line 3 ends the wait with probes at 3. The shared loop gives the same: the predicate rejects number 2, accepts number 3, and the function returns true with probes at 3. Callers go on numbering their own lines from that value, so it has to be exact.

The second repetition is in the statistics. median tests for an empty vector, sorts, and picks v[v.size() / 2]; percentile also tests for empty, sorts, and picks a rank. For p = 0.5 that rank is 0.5 * (size - 1) + 0.5, which is size / 2, cut to a whole number by the cast. So median is exactly percentile at 0.5, and it can say so by calling it.

I want to be sure of that for both parities. With 4, 1, 3, 2 the present median sorts to 1, 2, 3, 4 and takes index 2, which is 3. The percentile rank is 0.5 * 3 + 0.5 = 2.0, also index 2 and the value 3. With 5, 9, 7 the present index is 3 / 2 = 1, giving 7, and the rank is 0.5 * 2 + 0.5 = 1.5, which the cast turns into 1 and again 7. Halves are exact in a double, so no rounding can move the index for any realistic size. An empty vector gives -1 either way.

This identity now carries weight, so it belongs in a comment next to the rank formula as well as in median. Someone who later adds interpolation to percentile would change every median with it, and the comment tells them so before they do. median takes its vector by value, so I can move it into percentile and avoid a second copy; std::move calls for <utility>.

The third repetition is the pair of statements that assigns why and returns false. It occurs in expect, in both probes and three times in Bench::system. A small failWith(why, reason) that stores the reason and returns false makes each of these a single return statement. Bench::system is defined after the namespace closes, but using namespace bench stands before it, so a static function in that namespace is found there by ordinary lookup. For the printer FIFO, the text with strerror(errno) is built as the argument, before failWith runs, so errno is read at the same point as now.

expect has an awkward step of its own. It builds the whole sentence, closing quote included, and then erases line feeds from the position before that quote, with an emptiness check on a string that can never be empty. Stripping the answer first and quoting it afterwards is easier to follow. If request 0 is answered with ANS_NO_FILE, both forms give: request 0 answered "O ficheiro não existe." with the trailing line feed gone. A missing answer still reads (nothing). An empty answer still gives two adjacent quotes, and an answer made only of line feeds comes out the same way, because the present loop stops at the opening quote.

Nothing changes for the other sections. All signatures stay as the header declares them, so the calls in the throughput runs and the scale section compile as before, and they get the same booleans, the same counters and the same reasons. The sentence for silence is now built before the probing starts instead of after the deadline, which costs one short string per call and has no visible effect. The watcher's reader is also fetched once instead of every round; lines() returns a reference to the printer's own member, so it is the same reader.

A test should pin down the parts where a slip would go unnoticed. For the statistics, median should equal percentile at 0.5 for sizes 0, 1, 2, 3 and 4, with the values above. For the pipeline probe, a plain pipe as the LineReader is enough: a peer that copies the file's lines into it must make probePipe return true, and a path that cannot be appended to must give false with "cannot append to " and the path. The watcher probe needs the real system, so there I would check that probes equals the number of lines in the file after success. The silent case takes the full 10 seconds, so I would probably leave it out of a quick suite.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "answers.h"
 #include "pipeline.h"
@@ -69,17 +71,16 @@
 // ---- statistics -----------------------------------------------------------
 
 double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
-  return v[v.size() / 2];
+  // The nearest rank for 0.5 is index size / 2. With an even count this is the upper of the two
+  // middle values: 1, 2, 3, 4 gives 3.
+  return percentile(std::move(v), 0.5);
 }
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   // Nearest rank, no interpolation: for p = 0.99 and 200 values, 0.99 * 199 + 0.5 is 197.51, so
-  // index 197.
+  // index 197. For p = 0.5 the sum is exactly half the size, which median relies on.
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
@@ -92,13 +93,20 @@
 
 // ---- the system -------------------------------------------------------------
 
+// Leaves reason in why and returns false, for the caller to return in turn.
+static bool failWith(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 bool expect(Bench& b, uint8_t code, std::initializer_list<std::string_view> args,
             const std::string& want, std::string& why) {
   std::optional<std::string> a = b.interp.ask(code, args);
   if (a && *a == want) return true;
-  why = "request " + std::to_string(code) + " answered \"" + (a ? *a : "(nothing)") + "\"";
-  while (!why.empty() && why[why.size() - 2] == '\n') why.erase(why.size() - 2, 1);
-  return false;
+  // The answers end in a line feed, which has no place inside the quotes.
+  std::string got = a.value_or("(nothing)");
+  while (!got.empty() && got.back() == '\n') got.pop_back();
+  return failWith(why, "request " + std::to_string(code) + " answered \"" + got + "\"");
 }
 
 bool watchFile(Bench& b, const std::string& path, const std::vector<std::string>& strings,
@@ -117,30 +125,46 @@
   unlink(path.c_str());
 }
 
+// How long a single reader gets to come alive, and how long each probe line gets to show up before
+// the next one is appended. The watcher and the pipeline are held to the same times.
+constexpr int64_t kProbeLimit = 10 * kSec;
+constexpr int64_t kProbeRound = 20 * kMs;
+
+// Whether l, a line just read, shows the newest probe, whose text is line.
+using ProbeShown = std::function<bool(std::string_view l, const std::string& line)>;
+
+// Appends probe lines holding s to path, one per round, until shown accepts a line from r. When
+// the limit passes first, silence is the reason left in why. probes: lines appended, already
+// counting the newest one when shown is called.
+static bool probeUntilShown(LineReader& r, const std::string& path, const std::string& s,
+                            const ProbeShown& shown, const std::string& silence, int64_t& probes,
+                            std::string& why) {
+  int64_t deadline = nowNs() + kProbeLimit;
+  probes = 0;
+  while (nowNs() < deadline) {
+    std::string line = probeLine(s, static_cast<size_t>(++probes));
+    if (!appendText(path, line)) return failWith(why, "cannot append to " + path);
+    if (r.until(std::min(nowNs() + kProbeRound, deadline),
+                [&](std::string_view l) { return shown(l, line); }))
+      return true;
+  }
+  return failWith(why, silence);
+}
+
 // Appends probe lines holding s until the watcher of path reports the last
 // one: from then on every appended line is scanned.  probes: lines
 // appended.
 bool probeOurs(Bench& b, const std::string& path, const std::string& s, int64_t& probes,
                std::string& why) {
-  int64_t deadline = nowNs() + 10 * kSec;
-  probes = 0;
-  while (nowNs() < deadline) {
-    if (!appendText(path, probeLine(s, static_cast<size_t>(++probes)))) {
-      why = "cannot append to " + path;
-      return false;
-    }
-    bool seen =
-        b.printer.lines().until(std::min(nowNs() + 20 * kMs, deadline), [&](std::string_view l) {
-          int64_t n;
-          std::string_view got;
-          // The reported line number must equal the probe count, which holds only if the file was
-          // empty before the first probe. Late reports of earlier probes are passed over.
-          return parseMatchLine(l, path, n, got) && n == probes && got == s;
-        });
-    if (seen) return true;
-  }
-  why = "the watcher of " + path + " never reported a probe line";
-  return false;
+  auto shown = [&](std::string_view l, const std::string&) {
+    int64_t n;
+    std::string_view got;
+    // The reported line number must equal the probe count, which holds only if the file was
+    // empty before the first probe. Late reports of earlier probes are passed over.
+    return parseMatchLine(l, path, n, got) && n == probes && got == s;
+  };
+  return probeUntilShown(b.printer.lines(), path, s, shown,
+                         "the watcher of " + path + " never reported a probe line", probes, why);
 }
 
 bool probeAllOurs(Bench& b, const std::vector<std::string>& files, const std::string& s,
@@ -169,19 +193,9 @@
 
 // The same for a pipeline, whose output is the line itself.
 bool probePipe(LineReader& r, const std::string& path, const std::string& s, std::string& why) {
-  int64_t deadline = nowNs() + 10 * kSec;
-  for (size_t n = 1; nowNs() < deadline; ++n) {
-    std::string line = probeLine(s, n);
-    if (!appendText(path, line)) {
-      why = "cannot append to " + path;
-      return false;
-    }
-    if (r.until(std::min(nowNs() + 20 * kMs, deadline),
-                [&](std::string_view l) { return l == line; }))
-      return true;
-  }
-  why = "tail | grep never showed a probe line";
-  return false;
+  int64_t probes = 0;
+  auto shown = [](std::string_view l, const std::string& line) { return l == line; };
+  return probeUntilShown(r, path, s, shown, "tail | grep never showed a probe line", probes, why);
 }
 
 }  // namespace bench
@@ -199,17 +213,10 @@
   started_ = true;
   mkdir(dir.c_str(), 0755);
   // The printer window first: watchers start watching once it reads.
-  if (!printer.open()) {
-    why = std::string("cannot open the printer FIFO: ") + std::strerror(errno);
-    return false;
-  }
-  if (!overseer.start(opt.binDir, dir + "/overseer.err")) {
-    why = "cannot start " + opt.binDir + "/overseer";
-    return false;
-  }
-  if (!interp.connect(5000)) {
-    why = "the overseer did not take a connection";
-    return false;
-  }
-  return true;
-}
+  if (!printer.open())
+    return failWith(why, std::string("cannot open the printer FIFO: ") + std::strerror(errno));
+  if (!overseer.start(opt.binDir, dir + "/overseer.err"))
+    return failWith(why, "cannot start " + opt.binDir + "/overseer");
+  if (!interp.connect(5000)) return failWith(why, "the overseer did not take a connection");
+  return true;
+}
